The tests never check how loading a save copes with a disk that fails to read. Pin down that a load survives read failures as long as one allowed attempt succeeds, and reports the file as unreadable otherwise, so that a flaky card cannot silently cost a player's progress.

SaveSystem promises that a failed read is tried up to `kReadAttempts` times, currently 3, before the file is taken for unreadable. Nothing in the tests holds it to that. The opening comment says that a single disk test injects a failure into the file layer, and the load checks just above the new test read a healthy file right after saving it. If `LoadGame` gave up on the first I/O error, those checks would still pass.

The file layer already has a seam for this: `faults::Inject` takes the operation, the path, an errno and the number of calls that should fail. I use it with `kRead` on the save file, which is more dependable than changing file permissions, because that has no effect for a privileged user and cannot fail a fixed number of times. I go through `LoadGame` rather than `ReadFileBytes`, since the disk tests judge saving and loading by what those two entry points return. I derive the failure counts from `kReadAttempts`, so the test follows the constant if it is tuned later.

The interesting cases sit on either side of the limit. With 3 attempts, two `EIO` failures leave one good read, and the load must return `SmallRecord()`. Three failures use up every attempt, so the load must return nothing and set `kUnreadable`. Injecting exactly three failures, instead of making every call fail, also catches a reader that tries a fourth time, because that read would succeed. Today neither input is exercised by a load.

Any faults that a load does not use up outlive it, so I clear them after each load and check the results only afterwards; a failed expectation then cannot leave a fault behind. Once they are cleared, a last load must return the record again, which shows that the unreadable result did no harm to a good file. I leave the log lines out of the expectations, because whether a retry logs anything is a separate question. The opening comment counts the tests that inject failures, so it has to say two.

@@ -3,7 +3,7 @@
  * The byte tests compare SmallRecord with a literal JSON text inside its binary wrapper, so a
  * change made to writer and reader alike still shows. The disk tests work in a TempFolder and
  * judge SaveGame and LoadGame by their results, the files left behind and the lines in a Log that
- * does not echo. One of them injects a failure into the file layer and has to clear it again.
+ * does not echo. Two of them inject failures into the file layer and have to clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,29 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Load form Saved Data"});
 }
 
+TEST(SaveFile, LoadReadsAgainWhenReadingFails) {
+  namespace faults = engine::files::faults;
+  game::testing::TempFolder folder;
+  engine::Log log;
+  log.SetEchoToStderr(false);
+  const auto file = folder / "currentinfo.dat";
+  ASSERT_TRUE(SaveSystem::SaveGame(file, SmallRecord(), log));
+  // Only the last attempt finds the disk working, and that has to be enough.
+  faults::Inject(faults::Operation::kRead, file, EIO, SaveSystem::kReadAttempts - 1);
+  const auto retried = SaveSystem::LoadGame(file, log);
+  faults::Clear();
+  EXPECT_EQ(retried, SmallRecord());
+  // One failure more uses up the attempts. A further read would succeed, so it would show.
+  faults::Inject(faults::Operation::kRead, file, EIO, SaveSystem::kReadAttempts);
+  SaveError error;
+  const auto unreadable = SaveSystem::LoadGame(file, log, &error);
+  faults::Clear();
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(error.kind, SaveError::Kind::kUnreadable);
+  // The file was good all along and loads once the disk works again.
+  EXPECT_EQ(SaveSystem::LoadGame(file, log), SmallRecord());
+}
+
 TEST(SaveFile, SaveThatGoesThroughWithAProblemLogsIt) {
   game::testing::TempFolder folder;
   engine::Log log;
